Pictures and videos are supposed to replace their target only once they are complete, but a disk that fills up during the write can defeat this. OpenCV reports nothing when a video frame fails to reach the file, so finishing the video can put a truncated file over a good one. A failed picture write may be blamed on the encoder. A finished .avi or .mp4 that is cut short should be refused with a reason, leaving the existing target untouched. A picture that cannot be written should report the system's reason. Successful output and the existing error wording should stay as they are.

The purpose of this code is that a reader never sees half a file. The mechanism is a temporary file beside the target, renamed over it at the end. The rename is sound, but it only protects the target if we know that the temporary file is complete. For plain bytes we do know: `WriteBytesOrThrow` closes the stream and tests `out.fail()` before it calls `MoveOver`. For pictures and videos the file is written by OpenCV, and we rely on what OpenCV tells us.

Videos are the worst case. `cv::VideoWriter::write` returns void and so does `release`, so a write that fails on a full disk goes unreported. `Finish` checks only that `s.frames` is not zero, releases the writer and renames. The frame counter counts calls to `write`, not frames that reached the disk, so it says nothing about the file. A truncated video can therefore replace a good one, and `Finish` returns true.

Pictures go through `cv::imwrite` on the temporary path. It returns a bool, but some encoders probably ignore a short write to their file, and then the bool is true for a damaged file. Where it does return false, the reason comes from `WhyNotWritable`, which falls back to "the encoder failed". On a full disk, creating an empty file usually still succeeds, so that fallback is probably what the user reads, and it points in the wrong direction.

For pictures the remedy is already here. `WriteBytesOrThrow` checks its own stream and reports the system's reason, so I encode the picture in memory with `cv::imencode` and hand the bytes over. The encoder is still chosen by extension, because `extension` is passed as it stands. A false result from `cv::imencode` now really does mean that the encoder failed, so that text stays for that case alone.

The picture path needs its own prefix, since `WriteBytesOrThrow` writes "cannot write the file" and picture errors begin with "cannot write the picture". I add a trailing `failure` parameter whose default is the present text, so a call without it gets the same messages as today. While rewriting those messages I copy `errno` into a local before any string is built, so that no allocation can disturb it.

I keep the folder check in `WritePictureOrThrow` although `WriteBytesOrThrow` repeats it. It costs almost nothing, it spares encoding a picture that has nowhere to go, and it keeps the order in which problems are reported. The price of the new route is that the encoded picture is held in memory once, which is modest next to the pixels already there. If `cv::imencode` throws, the exception still becomes a reason with the failure prefix, as the comment on the guarding wrapper says.

Videos cannot take that route, because `cv::VideoWriter` wants a path. So the finished file has to be examined before the rename. One option is to open it with `cv::VideoCapture` and count frames. I decide against that: it decodes the whole video again, it depends on a reading backend being present, and its idea of a frame count may vary between backends. A false refusal would be worse than the present gap.

Both containers state their own lengths, which is enough to detect truncation. An .avi is one or more `RIFF` chunks, each with a little-endian length that excludes its 8-byte header. An .mp4 is a series of boxes, each with a big-endian length that includes the header, and it needs a `moov` box to be playable. `VideoIsWhole` walks these top-level parts and reads at most 16 bytes for each, so the cost does not grow with the picture data.

Take an .avi whose header states 499,992 bytes after its first 8, while only 300,000 bytes reached the disk. Today `Finish` renames it and returns true. With the check, `ReadVideoPart` gives a length of 500,000, which is more than the 300,000 that remain, so `VideoIsWhole` returns false, `Finish` gives a reason, and the target is untouched. If all 500,000 bytes are there, the walk ends exactly at the end of the file, `RIFF` has been found, and the rename goes ahead as before.

For an .mp4, suppose `ftyp` and `mdat` are present but the disk filled before `moov` was written. If `mdat` states its real length, that length runs past the end and the file is refused. If the length is still 0, meaning that the box extends to the end of the file, the walk finishes without meeting `moov` and the file is refused too. A length of 1 means that a 64-bit length follows the name, which large videos need.

Some leniency is deliberate. An .mp4 box of exactly 8 bytes is valid, since an empty `free` box has that size, so the minimum there is 8. A `RIFF` chunk must also hold its form name, so its minimum is 12, and this catches a length field left at zero. After a good `RIFF` chunk, bytes that do not begin another one end the walk without an error, because they are no sign of truncation. An empty or missing file is refused, since nothing was found in it.

The check detects a cut-off container and nothing finer. A frame damaged in the middle of a file whose lengths still add up would pass. I accept that, because the failure worth catching here is a disk that runs out of space, and that shows at the end of the file. The message therefore says that the file is cut short and that the disk may be full, and it does not claim to know the cause.

Callers need no change. The batch code already tests the result of `Finish` and takes its reason, and both gallery writers already test `WritePictureAtomically`. When `Finish` returns false, the temporary file has not been moved, so it should be removed with the video object as after any other failure. Two comments need attention: the one at the top, which speaks of pictures only, and the one on the temporary name, whose extension now matters to OpenCV just for videos.

A test should pin down that an ordinary .avi and .mp4 still finish, with one frame and with several, and that a picture still reads back with the same pixels. For the failure, a POSIX test can lower `RLIMIT_FSIZE` and ignore `SIGXFSZ`, so that writes stop partway. It should then expect false, a target that still holds its old bytes, and no hidden temporary file left in the folder. For a picture, the reason should begin with "cannot write the picture: " and should not blame the encoder.

@@ -1,7 +1,9 @@
-// Frames come in as PNG, TIFF, PFM or headerless raw files and go out the same ways; pictures are
-// written beside their target and renamed over it, so a reader never sees half a file.
+// Frames come in as PNG, TIFF, PFM or headerless raw files and go out the same ways; pictures and
+// videos are written beside their target, checked, and renamed over it, so a reader never sees
+// half a file.
 #include "frame_io.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -229,7 +231,8 @@
 };
 
 // ".NAME.kivlut-<pid>-<n>.EXT" beside `file`: hidden, unique across the threads of this process
-// and across processes, and with the target's extension, from which OpenCV picks the encoder.
+// and across processes, and with the target's extension, from which OpenCV picks a video's
+// container.
 fs::path TemporarySibling(const fs::path& file) {
   static std::atomic<unsigned long long> counter{0};
 #ifdef _WIN32
@@ -261,10 +264,12 @@
   return "the encoder failed";
 }
 
+// Writes the bytes into a temporary file and, once they are all written, renames it over `file`.
+// `failure` begins the reason when the temporary file cannot be created or written.
 bool WriteBytesOrThrow(const fs::path& file, const void* bytes, std::size_t size,
-                       std::string* error) {
+                       std::string* error, const char* failure = "cannot write the file") {
   if (!FolderExists(file)) {
-    *error = "cannot write the file: the folder does not exist";
+    *error = std::string(failure) + ": the folder does not exist";
     return false;
   }
   TemporaryFile temp(TemporarySibling(file));
@@ -272,15 +277,17 @@
     errno = 0;
     std::ofstream out(temp.path(), std::ios::binary | std::ios::trunc);
     if (!out.is_open()) {
-      *error = "cannot write the file: " +
-               (errno != 0 ? SystemReason(errno) : std::string("the file cannot be created"));
+      const int reason = errno;
+      *error = std::string(failure) + ": " +
+               (reason != 0 ? SystemReason(reason) : std::string("the file cannot be created"));
       return false;
     }
     out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
     out.close();
     if (out.fail()) {
-      *error = "cannot write the file: " +
-               (errno != 0 ? SystemReason(errno) : std::string("the write failed"));
+      const int reason = errno;
+      *error = std::string(failure) + ": " +
+               (reason != 0 ? SystemReason(reason) : std::string("the write failed"));
       return false;
     }
   }
@@ -382,12 +389,15 @@
     *error = "cannot write the picture: the folder does not exist";
     return false;
   }
-  TemporaryFile temp(TemporarySibling(file));
-  if (!cv::imwrite(temp.path().string(), picture)) {
-    *error = "cannot write the picture: " + WhyNotWritable(temp.path());
-    return false;
-  }
-  return temp.MoveOver(file, error);
+  // Encoded in memory, because an encoder writing to a file itself may not report a full disk;
+  // WriteBytesOrThrow checks its write and says what the system says.
+  std::vector<unsigned char> encoded;
+  if (!cv::imencode(extension, picture, encoded)) {
+    *error = "cannot write the picture: the encoder failed";
+    return false;
+  }
+  return WriteBytesOrThrow(file, encoded.data(), encoded.size(), error,
+                           "cannot write the picture");
 }
 
 // Runs a write that may throw; an exception becomes "FAILURE: what" in `error` (which may be null),
@@ -479,6 +489,68 @@
 }
 
 namespace {
+
+// The unsigned number in `count` bytes, most significant byte first when `bigEndian`.
+std::uint64_t NumberAt(const unsigned char* bytes, int count, bool bigEndian) {
+  std::uint64_t number = 0;
+  for (int i = 0; i < count; ++i) number = (number << 8) | bytes[bigEndian ? i : count - 1 - i];
+  return number;
+}
+
+// One top-level part of a video file: a RIFF chunk of an .avi, a box of an .mp4.
+struct VideoPart {
+  std::string name;          // four characters
+  std::uint64_t length = 0;  // as the part states it, its header included
+};
+
+// The part that starts at `offset` of a file of `size` bytes; nullopt when it cannot be read.
+std::optional<VideoPart> ReadVideoPart(std::ifstream& in, std::uint64_t offset, std::uint64_t size,
+                                       bool mp4) {
+  unsigned char head[16] = {};
+  const std::uint64_t available = std::min<std::uint64_t>(sizeof(head), size - offset);
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(head), static_cast<std::streamsize>(available));
+  if (!in) return std::nullopt;
+  const char* text = reinterpret_cast<const char*>(head);
+  VideoPart part;
+  if (mp4) {
+    // Length, then name; length 1 means a 64-bit one follows, 0 that the box ends the file.
+    part.name.assign(text + 4, 4);
+    part.length = NumberAt(head, 4, true);
+    if (part.length == 1) {
+      part.length = NumberAt(head + 8, 8, true);
+    } else if (part.length == 0) {
+      part.length = size - offset;
+    }
+  } else {
+    // Name, then the length of what follows these 8 bytes.
+    part.name.assign(text, 4);
+    part.length = NumberAt(head + 4, 4, false) + 8;
+  }
+  return part;
+}
+
+// Whether a finished video is as long as its container says, and an .mp4 has its index (moov).
+// cv::VideoWriter reports no failed write, so a full disk shows only in the file itself.
+bool VideoIsWhole(const fs::path& file, bool mp4) {
+  std::error_code ec;
+  const std::uint64_t size = fs::file_size(file, ec);
+  if (ec) return false;
+  std::ifstream in(file, std::ios::binary);
+  const std::string needed = mp4 ? "moov" : "RIFF";
+  const std::uint64_t shortest = mp4 ? 8 : 12;  // a RIFF chunk also names its form
+  bool found = false;
+  std::uint64_t offset = 0;
+  while (size - offset >= 8) {
+    const std::optional<VideoPart> part = ReadVideoPart(in, offset, size, mp4);
+    if (!part) return false;
+    if (!mp4 && part->name != needed) break;  // bytes after the last RIFF chunk do no harm
+    if (part->length < shortest || part->length > size - offset) return false;
+    found = found || part->name == needed;
+    offset += part->length;
+  }
+  return found;
+}
 
 // The frame size a video is written at: the picture's, rounded up to even for mp4v.
 cv::Size EvenSize(cv::Size size, bool mp4) {
@@ -580,6 +652,10 @@
       return false;
     }
     s.writer.release();
+    if (!VideoIsWhole(s.temp.path(), s.mp4)) {
+      *why = "cannot write the video: the finished file is cut short (the disk may be full)";
+      return false;
+    }
     return s.temp.MoveOver(s.file, why);
   });
 }
